The registration fixture's rows point at each other by hand-typed keys: services name a visit, officers name a service, visits name a registration. Nothing in the fixture code checks that such a key has a row behind it. After a typo or a half-finished rename, a join probably just loses the row, and some document test fails far from the cause, or an assertion about missing data passes for the wrong reason. The suite should fail by itself when a fixture key points nowhere, naming the table, the column and the missing value. The fixture rows stay as they are.

The fixture is one block of SQL in which rows are tied together by values typed by hand. A service row such as 'PP-1' carries 'APD-1' to say which visit it belongs to, and the visit 'APD-ANI' carries 'PD-ANI' to say which registration it belongs to. The comment above `kFixture` already admits the cost: renaming a key means changing every row that points at it. That is an instruction to the reader, and nothing in this code enforces it.

`SetUpTestSuite` does one thing today: it calls `loadFixture` and keeps the connection values. If the SQL runs, the suite goes on. A mistyped key is still valid SQL, so whether it is caught depends on the schema having a foreign key for that column. I infer that the schema has none for at least some of them, because the fixture itself stores a prescription key, 'SR-1', that no row of it defines, and it loads.

The consequence is worse than an ordinary typo. The code under test probably joins these tables, so a row with a broken key drops out of the result. The symptom is then a missing line on a slip, or no job at all where `onlyJob()` expects one. Whoever reads that failure starts looking in the document code. A test that expects something to be absent is worse still, since it can pass because the data is broken.

Take 'PP-1' with its visit key mistyped as 'APD-9'. Under the present lines `loadFixture` inserts it, unless a constraint objects, `values` is filled, and `SetUpTestSuite` reports nothing. Under the new lines the first suite records a failure that reads: fixture: pelayananpasien_t.noregistrasifk has no antrianpasiendiperiksa_t.norec for 'APD-9'. That sentence names the place to mend.

A second case is the officer row 'PPP-D3', which names service 'PP-D2' and employee 2. If the employee became 9, the present lines would again stay silent. The new lines report that pelayananpasienpetugas_t.objectpegawaifk has no pegawai_m.id for '9'. With the row as it stands, employee 2 is found and the query gives no value, so the expectation holds.

I describe the references as data, in a table called `kReferences`. Each entry holds a table, its column, the target table and the target's key column. Most targets are keyed by `id`, so that is the default, and the entries that point at a `norec` say so. One entry is different from both: a registration's `statusschedule` names a reservation by `noreservasi`. One query text then serves all the entries, and a new table in the fixture needs only new entries.

The obvious alternative is to add foreign keys to the schema. That belongs to the schema files, and the program probably has to live with databases that lack those constraints, so a stricter test schema would differ from what it models. Another is to parse the SQL text in C++, which would mean a small SQL reader to maintain. The database has already parsed the rows, so asking it is shorter and more reliable.

The query collects the distinct values of a column that are not null and have no matching key in the target. A null reference is legitimate here: 'APD-ANI' leaves several of its columns null, and such a column simply names nothing. The values pass through `quote_literal`, so they appear quoted in the message. It also means that an empty string used as a key would show up as a pair of quotes instead of vanishing into an empty result.

Both sides of the comparison are cast to text. The ids are written as numbers and the `norec` keys as strings, and I would rather not have the check depend on the exact column types on either side. For integer and character columns the cast compares the same keys that the fixture spells out. I use `CAST` instead of the double-colon form, so that no colon stands in SQL that goes through Qt.

Two references must stay out of the table. The prescription key 'SR-1' has no row in the fixture, and neither has profile 21, which the registrations carry in `kdprofile`. Checking them would fail on data the tests already run with, and inventing rows for them could change what the documents print. I record the exclusion at `kReferences`, and I note the open prescription key beside the service rows, where someone would otherwise wonder about it.

Timing matters because the database is shared for the whole process. A test may insert or change rows of its own, and a later suite built on `DocumentTest` runs `SetUpTestSuite` again. If the check ran each time, it could blame the fixture for what an earlier test left behind. So it runs once per process, directly after the first load, guarded by a function-local static flag.

Without a test database, `loadFixture` returns empty values and the tests skip themselves. The check therefore asks `databaseAvailable()` first, so a developer who runs the binary by hand still gets skips and no failures. The query uses `testsupport::connect()` with its default name, which opens or reuses the support code's own connection to the fresh database. No additional connection name has to be cleaned up.

I record failures without stopping at the first, because a renamed key usually breaks several references at once and one run should list them all. If a query itself cannot run, for example because an entry misspells a column, that is reported with the database's error text and the loop goes on. An entry in `kReferences` that cannot be queried therefore cannot pass unnoticed as a clean result.

What has to be pinned down is that the present rows satisfy every entry, so I compare each listed column with its target rows before relying on the check. Beyond that the check tests itself on each run that has a database. Breaking one key by hand, such as the visit named by 'PP-1', is the quickest way to see the message. The class interface and the fixture rows do not change, so tests that read `onlyJob()` or call `endRequest()` compile as before and see the same data.

@@ -1,6 +1,8 @@
 /*
  * Gives the registration document tests a shared database and a fresh environment per test. The
- * fixture SQL is loaded once per suite into the static `values`, and every test's SetUp hands
+ * fixture SQL is loaded once per suite into the static `values`. Right after the first load, the
+ * keys by which its rows refer to each other are checked against `kReferences`, so a mistyped key
+ * fails by name and not as a puzzling document. Every test's SetUp hands
  * `values` to `setUpEnvironment` along with the printers. SetUp then points the user store at a
  * file in the test's `dir`, and TearDown undoes both steps in reverse order. Tests read the single
  * printed job through `onlyJob` and flush deferred deletions with `endRequest`. `decodeBarcodes`
@@ -11,6 +13,9 @@
 #include "service/settings/UserStore.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace registrationdocs {
 
@@ -18,8 +23,9 @@
 
 // The rows refer to each other by key: visits name a registration's `norec` (such as 'PD-1'),
 // services name a visit's `norec` (such as 'APD-1'), and orders name an order `norec`. Renaming a
-// key means changing every row that points at it. This is a raw string literal, so the
-// multi-statement SQL reaches `loadFixture` unescaped, in one piece.
+// key means changing every row that points at it; `expectReferencesResolve` reports the rows that
+// were missed. A new table or reference column needs its entry in `kReferences` below. This is a
+// raw string literal, so the multi-statement SQL reaches `loadFixture` unescaped, in one piece.
 const char* kFixture = R"sql(
 INSERT INTO profile_m (id, namalengkap) VALUES (7, 'RS Mitra Velmara'), (8, NULL);
 INSERT INTO jeniskelamin_m (id, jeniskelamin, reportdisplay) VALUES (1, 'Laki-laki', 'L'), (2, 'Perempuan', 'P');
@@ -76,6 +82,7 @@
   ('APD-ANI', 'PD-ANI', 1, 1, NULL, NULL, NULL, '2025-01-09 11:00:00', 7, 4);
 
 -- Budi's services today: a consultation, a prescription line, the deposit, and an X-ray in the dental room.
+-- The prescription 'SR-1' itself has no row here, so strukresepfk is not among the checked references.
 INSERT INTO pelayananpasien_t (norec, noregistrasifk, produkfk, tglpelayanan, jumlah, hargasatuan, hargajual,
                                hargadiscount, strukresepfk) VALUES
   ('PP-1', 'APD-1', 10, '2025-01-06 08:30', 1, 50000, 50000, NULL, NULL),
@@ -127,6 +134,78 @@
   ('PPP-D1', 'PP-D1', 1, 4), ('PPP-D2', 'PP-D2', 1, 4), ('PPP-D3', 'PP-D2', 2, 1);
 )sql";
 
+// A column of the fixture whose values name rows of another table by that table's key column.
+struct Reference {
+    QString table;
+    QString column;
+    QString target;
+    QString key = "id";
+};
+
+// The references that must resolve once the fixture is loaded; a NULL names nothing and passes.
+// Left out are `kdprofile` and `strukresepfk`: the fixture has no row for profile 21 or for the
+// prescription 'SR-1'.
+const Reference kReferences[] = {
+    {"ruangan_m", "objectdepartemenfk", "departemen_m"},
+    {"pasien_m", "objectjeniskelaminfk", "jeniskelamin_m"},
+    {"alamat_m", "nocmfk", "pasien_m"},
+    {"pasiendaftar_t", "nocmfk", "pasien_m"},
+    {"pasiendaftar_t", "objectruanganlastfk", "ruangan_m"},
+    {"pasiendaftar_t", "objectruanganasalfk", "ruangan_m"},
+    {"pasiendaftar_t", "objectkelompokpasienlastfk", "kelompokpasien_m"},
+    {"pasiendaftar_t", "objectpegawaifk", "pegawai_m"},
+    {"pasiendaftar_t", "objectdokterpemeriksafk", "pegawai_m"},
+    {"pasiendaftar_t", "statusschedule", "antrianpasienregistrasi_t", "noreservasi"},
+    {"pasiendaftar_t", "objectrekananfk", "rekanan_m"},
+    {"pasiendaftar_t", "objectkelasfk", "kelas_m"},
+    {"antrianpasiendiperiksa_t", "noregistrasifk", "pasiendaftar_t", "norec"},
+    {"antrianpasiendiperiksa_t", "objectruanganfk", "ruangan_m"},
+    {"antrianpasiendiperiksa_t", "objectpegawaifk", "pegawai_m"},
+    {"antrianpasiendiperiksa_t", "objectkelasfk", "kelas_m"},
+    {"antrianpasiendiperiksa_t", "objectasalrujukanfk", "asalrujukan_m"},
+    {"antrianpasiendiperiksa_t", "objectkamarfk", "kamar_m"},
+    {"pelayananpasien_t", "noregistrasifk", "antrianpasiendiperiksa_t", "norec"},
+    {"pelayananpasien_t", "produkfk", "produk_m"},
+    {"pelayananpasienpetugas_t", "pelayananpasien", "pelayananpasien_t", "norec"},
+    {"pelayananpasienpetugas_t", "objectpegawaifk", "pegawai_m"},
+    {"pelayananpasienpetugas_t", "objectjenispetugaspefk", "jenispetugaspelaksana_m"},
+    {"asuransipasien_m", "objectkelasdijaminfk", "kelas_m"},
+    {"pemakaianasuransi_t", "noregistrasifk", "pasiendaftar_t", "norec"},
+    {"pemakaianasuransi_t", "objectasuransipasienfk", "asuransipasien_m"},
+    {"pemakaianasuransi_t", "diagnosisfk", "diagnosa_m"},
+    {"strukorder_t", "noregistrasifk", "pasiendaftar_t", "norec"},
+    {"strukorder_t", "objectruanganfk", "ruangan_m"},
+    {"strukorder_t", "objectruangantujuanfk", "ruangan_m"},
+    {"strukorder_t", "objectpegawaiorderfk", "pegawai_m"},
+    {"orderpelayanan_t", "noorderfk", "strukorder_t", "norec"},
+    {"orderpelayanan_t", "objectprodukfk", "produk_m"},
+};
+
+// The values of %1.%2 that no %3.%4 holds, quoted and joined by commas; NULL when all resolve.
+// Compared as text, so the check does not depend on the column types of either side.
+const char* kUnresolvedKeys = R"sql(
+SELECT string_agg(DISTINCT quote_literal(CAST(child.%2 AS text)), ', ') FROM %1 child
+WHERE child.%2 IS NOT NULL
+  AND NOT EXISTS (SELECT 1 FROM %3 parent WHERE CAST(parent.%4 AS text) = CAST(child.%2 AS text))
+)sql";
+
+// One failure per broken reference, without stopping at the first: a renamed key often breaks
+// several of them.
+void expectReferencesResolve() {
+    QSqlQuery query(testsupport::connect());
+    for (const Reference& ref : kReferences) {
+        const std::string column = (ref.table + "." + ref.column).toStdString();
+        if (!query.exec(QString(kUnresolvedKeys).arg(ref.table, ref.column, ref.target, ref.key)) || !query.next()) {
+            ADD_FAILURE() << "fixture: " << column << " not checked: " << query.lastError().text().toStdString();
+            continue;
+        }
+        const QString unresolved = query.value(0).toString();
+        EXPECT_TRUE(unresolved.isEmpty()) << "fixture: " << column << " has no "
+                                          << (ref.target + "." + ref.key).toStdString() << " for "
+                                          << unresolved.toStdString();
+    }
+}
+
 } // namespace
 
 // Static, so it is filled once by SetUpTestSuite and shared by every test of the suite. Each SetUp
@@ -137,6 +216,12 @@
 // rather than for every test.
 void DocumentTest::SetUpTestSuite() {
     values = testsupport::department::loadFixture(kFixture);
+    // Only after the first load of the process: later suites share the database with whatever rows
+    // earlier tests left in it, and those are not the fixture's fault.
+    static bool checked = false;
+    if (checked || !testsupport::databaseAvailable()) return;
+    checked = true;
+    expectReferencesResolve();
 }
 
 void DocumentTest::SetUp() {
